Several state buffs repeat values that have to agree, and only comments keep them in step. The three power-gain variants copy the same tags and hooks. The body-effect rows spell their key once in the occur hook and again in the removal hook. The plain marker rows with at most one hook type the same word as id, name and tag. One missed spot makes variants drift, or leaves a removal that names the wrong effect. Please have these shared values written once per group or pair. Every buff must come out exactly as it does today.

The rows in question are correct today, so this is about how they are kept correct. The comment above AddPower says to change a hook or tag in all three variants or they drift apart. The comment above Buff027 says to rename "Body" or "Dash" in both hooks, and the one above 硬直 says the removal hook must repeat "眩晕" and not "硬直". Each of these comments asks a person to do what a function can do.

The power rows are the plainest case. AddPower, AddPower2 and AddPower3 each spell out the id "AddPower", the name, two tags, priority -2 and the same onTick, onCast and onBeKilled scripts. The one real difference is tickTime: 1.33, 2.0 and 0.665. I put the common part in a local function, PowerGain, that takes the tick time, and each public function passes its own literal.

I keep 0.665f as a literal and do not compute it as half of AddPower's rate. The comment does say it is half of 1.33, but deriving it would tie two design numbers together that a designer may want to tune apart. The literal also guarantees the same float as now without any argument about rounding.

The effect rows fail in a quieter way. Buff027, Orientation, focus, 硬直 and 自动格挡 all give the occur hook five parameters: none, "Body", an effect, a key and true. Their removal hook gets "Body" and the same key. If the two keys differ, everything still compiles, and the removal script is handed a name that the occur script never received. Probably the effect would then stay on the fighter, though that depends on the scripts themselves.

For these I want one function, WithBodyEffect, that fills onOccur and onRemoved together from a single effect and a single key. Two separate helpers, one per hook, would shorten the lines but would still make each row write the key twice, which is the very fault I am after. Taking a whole BuffRow and returning it also lets a row add other hooks afterwards.

自动格挡 needs exactly that. Besides the effect pair it has an onBeHurt hook with three strings of its own, and an onBeKilled hook. I build the row, let WithBodyEffect fill the pair, then assign those two hooks before passing the row to Model. The hurt parameters keep their own layout and do not go through the helper.

The third group is the marker rows: 无敌, 额外躯体伤害, 暂停自动回复, 无视架势, 无视格挡, 承受伤害减半 and 受击立即出手. Each types one word as id, name and only tag. SelfNamed takes the word once and builds those three fields from it. It also accepts further tags, because Orientation, focus and 自动格挡 start with their own word and then list "Effect" and, for the last, two more. The extra tags are appended in the given order, so the tag list comes out in the same sequence.

Six of those seven marker rows have exactly one hook without parameters, so a small SelfNamedHook takes a pointer to the BuffRow member and the script name. Writing &BuffRow::onHit at the call keeps it clear which hook is used. Two helpers, one for hits and one for hurts, would not cover 无敌, which uses onOccur. 暂停自动回复 has no hook and passes SelfNamed straight to Model.

Priority is a required argument of SelfNamed because it varies: -3 for the two 无视 rows, -1 for most of the others, and -2 for 自动格挡. 额外躯体伤害 leaves it out today and so gets BuffRow's default of 0, and I pass 0 there explicitly. A default argument would make it too easy to forget the value for a new row. Buff027 and 硬直 have ids that differ from their tags, so they keep their named fields and only hand the effect pair to the helper.

Take AddPower2 as an example. Now it passes Model a row with id "AddPower", tags "+Power" and "清除嘲讽", priority -2 and tickTime 2.0. Afterwards PowerGain(2.0f) passes the same row. The buff table adds it under the key "AddPower2" while its id stays "AddPower", and I must not tidy that id, since code that reads it may rely on it.

Take 硬直 as the second. Its occur parameters today are none, "Body", "Effect/s_眩晕", "眩晕", true, and its removal parameters are "Body", "眩晕". WithBodyEffect with "Effect/s_眩晕" and "眩晕" yields the same two arrays. The name stays "硬直" and the tags stay "控制", "Effect", "AddBuff". The difference is that a later rename of the key is made in one spot.

Sharing must not go further than the source text. Params is a pointer to a constant array, so a static array for the pair would probably be harmless, but the file promises fresh arrays for each call. The helpers therefore call Args every time and keep no state. They sit in an unnamed namespace inside StateRows, so BuffRows.h needs no new declaration and the public functions keep their signatures.

On the language side, the rows already rely on designated initialisers, and a braced BuffRow converts to the by-value parameter of WithBodyEffect just as it does for Model. Assigning a braced list to a BuffHookRow member fills the script and leaves params at its default, which is an empty array and not a null pointer. That matches what the rows get when they write only a script name. The opening comment says every function uses named fields, which will no longer hold, so I reword it and mention the helpers.

A test should pin the models themselves, since the hooks are std::function objects and cannot be compared. For the three power rows I would check equal id, name, tags and priority, and the three tick times. For each effect row I would check that entries 1 and 3 of the occur parameters equal entries 0 and 1 of the removal parameters, and compare the effect string with its literal. For the marker rows I would check the single tag, the priority and which one of the hooks is set, with 额外躯体伤害 at 0 as the case most likely to be overlooked.

@@ -1,10 +1,10 @@
 /*
  * Builds the buff models for the states a fighter can carry, from plain hit and hurt reactions to
- * power gain, stuns, blocking and recovery. Each function describes one row by named fields and
- * returns what Model makes of it, so nothing is shared between calls, and the parameter arrays are
- * fresh each time. Named fields must follow the order in which BuffRow declares them, or the row
- * does not compile. Fields left out keep BuffRow's defaults: priority 0, maxStack 1, tickTime 0,
- * no hooks and the control state origin.
+ * power gain, stuns, blocking and recovery. Each function describes one row, by named fields or
+ * through the helpers at the top, and returns what Model makes of it, so nothing is shared between
+ * calls, and the parameter arrays are fresh each time. Named fields must follow the order in which
+ * BuffRow declares them, or the row does not compile. Fields left out keep BuffRow's defaults:
+ * priority 0, maxStack 1, tickTime 0, no hooks and the control state origin.
  */
 #include "Script/DesingerTables/BuffRows.h"
 #include "Script/DesingerTables/RowValues.h"
@@ -14,6 +14,47 @@
 
 using namespace RowValues;
 using Battle::ChaControlState;
+
+// The helpers write down once what several fields or rows must repeat. Each call builds a new row
+// with its own arrays.
+namespace {
+
+// The rates of power gain differ in tickTime alone; whatever else they hold stands here.
+BuffModel PowerGain(float tickTime) {
+    return Model({.id = "AddPower",
+                  .name = "增加能量",
+                  .tags = {"+Power", "清除嘲讽"},
+                  .priority = -2,
+                  .tickTime = tickTime,
+                  .onTick = {"AddPower"},
+                  .onCast = {"OnBuffCast"},
+                  .onBeKilled = {"OnDead"}});
+}
+
+// A row whose id, name and first tag are one word; moreTags follow it in their order.
+BuffRow SelfNamed(const char* word, std::int32_t priority, const std::vector<std::string>& moreTags = {}) {
+    BuffRow row{.id = word, .name = word, .tags = {word}, .priority = priority};
+    row.tags.insert(row.tags.end(), moreTags.begin(), moreTags.end());
+    return row;
+}
+
+// The model of a SelfNamed row with a single hook, whose script gets an empty parameter array.
+BuffModel SelfNamedHook(const char* word, std::int32_t priority, BuffHookRow BuffRow::*hook, const char* script) {
+    BuffRow row = SelfNamed(word, priority);
+    row.*hook = {script};
+    return Model(std::move(row));
+}
+
+// Sets the matched occur and removal hooks of a body effect. Occur parameters by index: 0 none,
+// 1 "Body", 2 the effect, 3 the key, 4 true. The removal hook takes "Body" and the same key as its
+// own 0 and 1.
+BuffRow WithBodyEffect(BuffRow row, const char* effect, const char* key) {
+    row.onOccur = {"OnBuffOccur", Args({None(), Str("Body"), Str(effect), Str(key), Bool(true)})};
+    row.onRemoved = {"OnRemoveBuff", Args({Str("Body"), Str(key)})};
+    return row;
+}
+
+} // namespace
 
 // Keeps the default priority of 0, as do Attack_Normal and 额外躯体伤害; the other rows here use -1 to
 // -3.
@@ -32,45 +73,23 @@
                   .onHit = {"OnBuffHit"}});
 }
 
-// The base rate of three rows that share the id "AddPower", the name, the tags and the hooks, and
-// differ only in tickTime. Change a hook or tag in all three, or the variants drift apart in more
-// than speed.
+// The base rate of three rows that share the id "AddPower" and differ only in tickTime; PowerGain
+// holds the rest.
 BuffModel AddPower() {
-    return Model({.id = "AddPower",
-                  .name = "增加能量",
-                  .tags = {"+Power", "清除嘲讽"},
-                  .priority = -2,
-                  .tickTime = 1.33f,
-                  .onTick = {"AddPower"},
-                  .onCast = {"OnBuffCast"},
-                  .onBeKilled = {"OnDead"}});
+    return PowerGain(1.33f);
 }
 
 // The slow variant: 2.0 between ticks against 1.33, so about two ticks where AddPower makes three.
 // Its id is still "AddPower", so code that reads the id cannot tell the variants apart.
 BuffModel AddPower2() {
-    return Model({.id = "AddPower",
-                  .name = "增加能量",
-                  .tags = {"+Power", "清除嘲讽"},
-                  .priority = -2,
-                  .tickTime = 2.0f,
-                  .onTick = {"AddPower"},
-                  .onCast = {"OnBuffCast"},
-                  .onBeKilled = {"OnDead"}});
+    return PowerGain(2.0f);
 }
 
 // The fast variant: 0.665 is half of 1.33, which gives two ticks for each one of AddPower.
 // Table::Add throws on a repeated key, so a table holding several variants cannot key them by this
 // common id.
 BuffModel AddPower3() {
-    return Model({.id = "AddPower",
-                  .name = "增加能量",
-                  .tags = {"+Power", "清除嘲讽"},
-                  .priority = -2,
-                  .tickTime = 0.665f,
-                  .onTick = {"AddPower"},
-                  .onCast = {"OnBuffCast"},
-                  .onBeKilled = {"OnDead"}});
+    return PowerGain(0.665f);
 }
 
 // Stacks up to 9999 and ticks every 5.0, handing its tick script the int32 1. BleedAndVulnerable
@@ -149,15 +168,13 @@
                   .onBeHurt = {"OnBeHurt"}});
 }
 
-// Occur parameters by index: 0 none, 1 "Body", 2 the effect path, 3 "Dash", 4 true. The removal
-// hook repeats entries 1 and 3 as its own 0 and 1, so rename "Body" or "Dash" in both hooks.
+// The effect's key "Dash" is neither the id nor the name of the row.
 BuffModel Buff027() {
-    return Model({.id = "Buff027",
-                  .name = "残影",
-                  .tags = {"残影", "Effect"},
-                  .priority = -1,
-                  .onOccur = {"OnBuffOccur", Args({None(), Str("Body"), Str("Effect/Dash"), Str("Dash"), Bool(true)})},
-                  .onRemoved = {"OnRemoveBuff", Args({Str("Body"), Str("Dash")})}});
+    return Model(WithBodyEffect({.id = "Buff027",
+                                 .name = "残影",
+                                 .tags = {"残影", "Effect"},
+                                 .priority = -1},
+                                "Effect/Dash", "Dash"));
 }
 
 // Shares the display name 硬直 with the row below of that id, so only the id tells the two apart.
@@ -180,63 +197,41 @@
                   .onCast = {"RecordUseCard"}});
 }
 
-// Follows the five-slot effect layout of Buff027. "Orientation" stands at index 2 as the effect
-// and again at index 3 as the name that the removal hook repeats.
+// Here and in focus, the row's own word serves both as the effect and as its key.
 BuffModel Orientation() {
-    return Model({.id = "Orientation",
-                  .name = "Orientation",
-                  .tags = {"Orientation", "Effect"},
-                  .priority = -1,
-                  .onOccur = {"OnBuffOccur", Args({None(), Str("Body"), Str("Orientation"), Str("Orientation"), Bool(true)})},
-                  .onRemoved = {"OnRemoveBuff", Args({Str("Body"), Str("Orientation")})}});
+    return Model(WithBodyEffect(SelfNamed("Orientation", -1, {"Effect"}), "Orientation", "Orientation"));
 }
 
 BuffModel focus() {
-    return Model({.id = "focus",
-                  .name = "focus",
-                  .tags = {"focus", "Effect"},
-                  .priority = -1,
-                  .onOccur = {"OnBuffOccur", Args({None(), Str("Body"), Str("focus"), Str("focus"), Bool(true)})},
-                  .onRemoved = {"OnRemoveBuff", Args({Str("Body"), Str("focus")})}});
-}
-
-// The name "眩晕" at index 3 is not the row's id; the removal hook must repeat "眩晕", not "硬直".
+    return Model(WithBodyEffect(SelfNamed("focus", -1, {"Effect"}), "focus", "focus"));
+}
+
+// The effect's key is "眩晕", not the row's id "硬直", and the tags do not repeat the id either.
 BuffModel 硬直() {
-    return Model({.id = "硬直",
-                  .name = "硬直",
-                  .tags = {"控制", "Effect", "AddBuff"},
-                  .priority = -1,
-                  .onOccur = {"OnBuffOccur", Args({None(), Str("Body"), Str("Effect/s_眩晕"), Str("眩晕"), Bool(true)})},
-                  .onRemoved = {"OnRemoveBuff", Args({Str("Body"), Str("眩晕")})}});
+    return Model(WithBodyEffect({.id = "硬直",
+                                 .name = "硬直",
+                                 .tags = {"控制", "Effect", "AddBuff"},
+                                 .priority = -1},
+                                "Effect/s_眩晕", "眩晕"));
 }
 
 BuffModel 无敌() {
-    return Model({.id = "无敌",
-                  .name = "无敌",
-                  .tags = {"无敌"},
-                  .priority = -1,
-                  .onOccur = {"OnBuffOccur"}});
+    return SelfNamedHook("无敌", -1, &BuffRow::onOccur, "OnBuffOccur");
 }
 
 BuffModel 额外躯体伤害() {
-    return Model({.id = "额外躯体伤害",
-                  .name = "额外躯体伤害",
-                  .tags = {"额外躯体伤害"},
-                  .onBeHurt = {"OnBeHurt"}});
+    return SelfNamedHook("额外躯体伤害", 0, &BuffRow::onBeHurt, "OnBeHurt");
 }
 
 // The occur and removal hooks share "Body" and "自动格挡" in the same way as the other effect rows.
 // The hurt hook has a layout of its own, with three strings starting at index 0 and no leading
 // None.
 BuffModel 自动格挡() {
-    return Model({.id = "自动格挡",
-                  .name = "自动格挡",
-                  .tags = {"自动格挡", "Effect", "RandomEffect", "DeadRemove"},
-                  .priority = -2,
-                  .onOccur = {"OnBuffOccur", Args({None(), Str("Body"), Str("Effect/防御状态"), Str("自动格挡"), Bool(true)})},
-                  .onRemoved = {"OnRemoveBuff", Args({Str("Body"), Str("自动格挡")})},
-                  .onBeHurt = {"OnBeHurt", Args({Str("肢体"), Str("Block"), Str("Effect/防御-武器")})},
-                  .onBeKilled = {"OnDead"}});
+    BuffRow row = WithBodyEffect(SelfNamed("自动格挡", -2, {"Effect", "RandomEffect", "DeadRemove"}),
+                                 "Effect/防御状态", "自动格挡");
+    row.onBeHurt = {"OnBeHurt", Args({Str("肢体"), Str("Block"), Str("Effect/防御-武器")})};
+    row.onBeKilled = {"OnDead"};
+    return Model(std::move(row));
 }
 
 // Ticks every 0.5, twice per unit of time, and also listens for being hurt. Neither hook takes
@@ -254,44 +249,25 @@
 // Has no hooks, so the row runs no script itself; it can only matter to code that looks for its id
 // or tag.
 BuffModel 暂停自动回复() {
-    return Model({.id = "暂停自动回复",
-                  .name = "暂停自动回复",
-                  .tags = {"暂停自动回复"},
-                  .priority = -1});
+    return Model(SelfNamed("暂停自动回复", -1));
 }
 
 // Priority -3, shared with 无视格挡, is the lowest number in this group; Attack_Normal, which also
 // hooks onHit, sits at 0.
 BuffModel 无视架势() {
-    return Model({.id = "无视架势",
-                  .name = "无视架势",
-                  .tags = {"无视架势"},
-                  .priority = -3,
-                  .onHit = {"OnBuffHit"}});
+    return SelfNamedHook("无视架势", -3, &BuffRow::onHit, "OnBuffHit");
 }
 
 BuffModel 无视格挡() {
-    return Model({.id = "无视格挡",
-                  .name = "无视格挡",
-                  .tags = {"无视格挡"},
-                  .priority = -3,
-                  .onHit = {"OnBuffHit"}});
+    return SelfNamedHook("无视格挡", -3, &BuffRow::onHit, "OnBuffHit");
 }
 
 BuffModel 承受伤害减半() {
-    return Model({.id = "承受伤害减半",
-                  .name = "承受伤害减半",
-                  .tags = {"承受伤害减半"},
-                  .priority = -1,
-                  .onBeHurt = {"OnBeHurt"}});
+    return SelfNamedHook("承受伤害减半", -1, &BuffRow::onBeHurt, "OnBeHurt");
 }
 
 BuffModel 受击立即出手() {
-    return Model({.id = "受击立即出手",
-                  .name = "受击立即出手",
-                  .tags = {"受击立即出手"},
-                  .priority = -1,
-                  .onBeHurt = {"OnBeHurt"}});
+    return SelfNamedHook("受击立即出手", -1, &BuffRow::onBeHurt, "OnBeHurt");
 }
 
 } // namespace DesingerTables::StateRows
